Input events that have to wait for the next frame do not always come back as what the player did. A mouse click released just before the cursor moves on ends where the cursor went and can read as a drag. A finger tapped twice within one frame loses its second tap. Losing focus can show a press and its release together, or cancel a finger that was never seen going down, and a press still waiting at that moment leaves the key, button or finger stuck down. Delayed input should replay faithfully, and losing focus should leave nothing held.

The rule this code keeps is that a finger, key or button shows at most one edge per frame, and anything that would add a second edge goes to held_over_ and is replayed at the head of the next frame. The game relies on that to see a quick tap as Began and then Ended. The rule is applied event by event, and three paths get it wrong: the focus loss, a finger going down again, and a held-over Mouse0 event.

LoseFocus is the worst of the three, because it bypasses the rule entirely. It writes Canceled into every finger that is not lifted, merges held_ into up_, and does the same for the pad. A key that went down earlier in the same frame is in down_ and held_, so it ends the frame with both edges set. A finger at Began is overwritten with Canceled, so the game sees a finger end that it never saw begin.

LoseFocus also never looks at held_over_. Suppose Space is held, and one frame delivers KeyUp, KeyDown and FocusLost. The KeyUp sets the up edge, the KeyDown finds that edge and waits, and LoseFocus finds Space no longer in held_. In the next frame the waiting KeyDown is replayed, and Space is held after the focus is gone. The real release probably goes to another window, so the key can stay down until the player presses and releases it again.

The same thing happens to a finger that is lifted and put down again just before the focus goes, and to a pad button. The stuck state is the most harmful outcome here, since a character keeps walking or a control stays pressed with nothing touching the device.

I could clear held_over_ in LoseFocus, and that would cure the stuck key. It would also throw away a release that came before the focus loss, and it would do nothing about the double edge. The present code already has a place that knows when an event must wait, so I prefer to turn the focus loss into ordinary events: one cancel per tracked finger and one release per key and button, each run through Apply. Whatever has no edge yet is released at once, as today, and the rest waits behind its own older events.

The set of keys to release is held_ combined with up_. A key in down_ is also in held_, so it is covered. A key in up_ may have a new press waiting, so it needs a release queued behind that press. If no press is waiting, the extra release finds the key not held and changes nothing. The pad buttons follow the same reasoning.

With this, the Space example shows the up edge in the first frame, the down edge in the second and the up edge in the third, after which nothing is held. A key pressed in the very frame of the focus loss shows only its down edge there and its up edge one frame later. That is a visible difference: GetKey still reads true for such a key in the frame of the loss, where today it reads false.

The mouse finger needs care, because releasing Mouse0 ends it with Ended, which the UI probably takes as a click. The cancels therefore run before the releases, and ApplyKey leaves a finger alone once it is lifted. If the mouse finger is still at Began, its cancel and the Mouse0 release both wait, in that order, so the next frame shows Canceled and not Ended.

A waiting cancel also has to find the mouse finger again. The device number cannot identify it, since a device finger may be numbered -1 as well and Apply looks up device fingers only. InputEvent has a key field that its touch factories leave at None, so a cancel naming Mouse0 can mean the mouse finger without any change to the event type. A small helper builds that event and another reads it, which keeps the convention in one spot.

The second path is TouchDown. When the finger is already tracked, the event waits only if the finger is lifted. If down, up and down arrive in one frame, the finger is still at Began when the second down comes, because the up itself is waiting. The second down is then dropped and that tap never appears. Testing IsEdge instead of IsLifted lets it wait behind the up. A down that merely repeats is still harmless: it is replayed while the finger is down without an edge, and is ignored then.

The third path concerns where a click happens. A mouse button event carries no useful position, so ApplyKey reads mouse_position_, which is right only when the event is applied on arrival. Take a cursor at (200, 300), with Mouse0 going down, coming up, and then a move to (260, 300), all in one frame. The release waits. In the next frame MoveTouch takes the finger to (260, 300), giving a deltaPosition of (60, 0), and with the default multi_tap_distance of 40 that is no longer a tap.

I want the event to remember the cursor from the moment it arrived. When Mouse0 has to wait, the held-over copy gets the current cursor as its position and kMouseFinger as its finger, a field key events otherwise leave at 0. On replay that stored position is used instead of mouse_position_. In the example the finger now ends at (200, 300) with no movement, while the cursor itself still reads (260, 300). An event that waits a second time keeps its first position, because the value copied is the one already resolved from the event.

The same stored position serves a press that waits, so a second click begins where the button went down. If the move comes before the release, as in down at (200, 300), move to (260, 300), up, the stored position is (260, 300) and the result is the same as today. Sticks still go to zero at once when the focus goes, since they have no edges to preserve, and the tap chain is still broken there. A tap whose lift was already waiting completes in the next frame as a real tap, because the player did finish it.

Tests should pin a key pressed in the frame of the focus loss, a held key going up and down right before it, and a mouse press in that frame ending in Canceled. Two more should cover a finger tapped twice in one frame, expecting Began, Ended, Began, Ended over four frames, and the click at (200, 300) followed by the cursor move. A key or finger held since an earlier frame should still be released in the frame of the loss itself, which also deserves a check because it is the common case.

@@ -2,7 +2,9 @@
  * Turns the raw events of all sources into state that stays readable for one frame. PollInput
  * first clears last frame's edges and deltas, then collects events and runs each through Apply,
  * which hands them to the key, pad and touch helpers. An event that would give a finger, key or
- * button a second edge goes to held_over_ and is replayed at the head of the next frame. Held
+ * button a second edge goes to held_over_ and is replayed at the head of the next frame. A lost
+ * focus is split into one cancel or release per finger, key and button, so it keeps to the same
+ * rule, and a held-over Mouse0 event remembers where the cursor stood when it arrived. Held
  * keys, held pad buttons, stick values and the cursor position carry over between frames. The
  * getters only read the result, so they are meant to be called after PollInput.
  */
@@ -29,6 +31,21 @@
 // erases it.
 bool IsLifted(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The cancel that a lost focus sends to one finger. The mouse finger has no device number of its
+// own, so its cancel names Mouse0 as the key; touch events of a device leave the key at None.
+InputEvent FocusCancel(std::int64_t finger, bool from_mouse) {
+    InputEvent event = InputEvent::TouchCancel(finger);
+    if (from_mouse) {
+        event.key = KeyCode::Mouse0;
+    }
+    return event;
+}
+
+// Tells whether a touch event is meant for the mouse finger, see FocusCancel.
+bool IsForMouseFinger(const InputEvent& event) {
+    return event.key == KeyCode::Mouse0;
 }
 
 } // namespace
@@ -118,8 +135,11 @@
     switch (event.type) {
     case Type::TouchDown: {
         if (Tracked* existing = Find(event.finger, false)) {
-            if (IsLifted(existing->touch.phase)) {
-                held_over_.push_back(event); // the same id lifted and put down again in one frame
+            // The same id lifted and put down again in one frame. The finger may still be at Began
+            // here, when its lift is waiting too: down, up, down in frame 5 shows Began in frame 5,
+            // Ended in frame 6 and Began in frame 7. A down that only repeats is dropped on replay.
+            if (IsEdge(existing->touch.phase)) {
+                held_over_.push_back(event);
             }
             return;
         }
@@ -130,8 +150,9 @@
     case Type::TouchUp:
     case Type::TouchCancel: {
         // Events for a finger that is not tracked are dropped, such as a move that was held over
-        // after the finger's lift.
-        Tracked* tracked = Find(event.finger, false);
+        // after the finger's lift, or the cancel of a lost focus for a finger that was lifted
+        // before it.
+        Tracked* tracked = Find(event.finger, IsForMouseFinger(event));
         if (tracked == nullptr) {
             return;
         }
@@ -188,9 +209,20 @@
         return;
     }
     const std::size_t index = Index(key);
+    // Where the cursor stood when the event arrived. A new event reads the current position; a
+    // held-over Mouse0 event brings its own, marked by kMouseFinger, since the cursor may have
+    // moved on after it.
+    const Vector2 cursor = event.finger == kMouseFinger ? event.position : mouse_position_;
     // After one edge in this frame every later event of the key waits, so their order is kept.
     if (down_.test(index) || up_.test(index)) {
-        held_over_.push_back(event);
+        InputEvent waiting = event;
+        if (key == KeyCode::Mouse0) {
+            // An event that waits a second time keeps its first position, because cursor was
+            // already taken from it.
+            waiting.finger = kMouseFinger;
+            waiting.position = cursor;
+        }
+        held_over_.push_back(waiting);
         return;
     }
     if (down) {
@@ -200,7 +232,7 @@
         held_.set(index);
         down_.set(index);
         if (key == KeyCode::Mouse0 && mouse_as_touch && Find(kMouseFinger, true) == nullptr) {
-            BeginTouch(kMouseFinger, mouse_position_, true);
+            BeginTouch(kMouseFinger, cursor, true);
         }
         return;
     }
@@ -210,11 +242,13 @@
     held_.reset(index);
     up_.set(index);
     if (key == KeyCode::Mouse0) {
-        // The cursor is otherwise copied to the mouse finger at the end of PollInput, so it is
-        // brought up to date here before the tap distance is measured. mouse_as_touch is not
-        // asked, so a touch already begun still ends if the option was switched off meanwhile.
+        // The cursor is otherwise copied to the mouse finger at the end of PollInput, so the finger
+        // is brought to the place of the release here before the tap distance is measured. A click
+        // at (200, 300) whose release was held over ends there, even if the cursor went on to
+        // (260, 300) in the same frame. mouse_as_touch is not asked, so a touch already begun
+        // still ends if the option was switched off meanwhile.
         if (Tracked* mouse = Find(kMouseFinger, true); mouse != nullptr && !IsLifted(mouse->touch.phase)) {
-            MoveTouch(*mouse, mouse_position_);
+            MoveTouch(*mouse, cursor);
             EndTouch(*mouse, TouchPhase::Ended);
         }
     }
@@ -306,18 +340,34 @@
     return nullptr;
 }
 
+// Sends a cancel to every finger and a release to every key and button through Apply. What has no
+// edge yet in this frame is let go at once. The rest waits in held_over_ behind its own older
+// events, so a press from the frame of the loss is still seen, and none stays down afterwards.
 void InputState::LoseFocus() {
-    for (Tracked& tracked : tracked_) {
-        if (!IsLifted(tracked.touch.phase)) {
-            tracked.touch.phase = TouchPhase::Canceled;
-        }
+    // The fingers come first: releasing Mouse0 would end the mouse finger like a click, but leaves
+    // it alone once it is canceled. If both have to wait, they are replayed in this order too.
+    // A cancel neither adds nor erases a touch, so the loop over tracked_ stays valid.
+    for (const Tracked& tracked : tracked_) {
+        Apply(FocusCancel(tracked.finger, tracked.from_mouse));
     }
     last_tap_.valid = false;
-    // The up edges are copied from the held sets, so this must come before the resets.
-    up_ |= held_;
-    held_.reset();
-    pad_up_ |= pad_held_;
-    pad_held_.reset();
+    // A key that came up in this frame may have a new press waiting, so it gets a release as well.
+    // Example: up, down and the loss in frame 5 show the up edge in frame 5, the down edge in
+    // frame 6 and the up edge in frame 7. Without a waiting press the release does nothing.
+    // The sets are copied, because Apply changes them.
+    const std::bitset<kKeyCodeCount> keys = held_ | up_;
+    for (std::size_t index = 0; index < kKeyCodeCount; ++index) {
+        if (keys.test(index)) {
+            Apply(InputEvent::KeyUp(static_cast<KeyCode>(index)));
+        }
+    }
+    const std::bitset<kPadButtons> buttons = pad_held_ | pad_up_;
+    for (std::size_t index = 0; index < kPadButtons; ++index) {
+        if (buttons.test(index)) {
+            Apply(InputEvent::GamepadButtonUp(static_cast<GamepadButton>(index)));
+        }
+    }
+    // Sticks and triggers have no edges, so they go to rest at once.
     std::fill(std::begin(pad_axes_), std::end(pad_axes_), 0.0f);
 }
 
